A button wired in a template, or a message sent to a scene object by name, cannot resize or move a widget through its UIRect: the component answers no messages, so even a simple expanding panel needs its own script. Let UIRect answer four text messages: SetRectWidth and SetRectHeight with one number, SetRectPosition with "x y" for the anchored position, and SetRectEdge with "top 10 100" (edge, inset, size). Numbers use a decimal point in any locale. Malformed text must leave the rectangle unchanged. After a width, height or edge message, an enclosing layout group should lay out again.

UIRect::Declare registers fields only. The lines there are all d.Property calls, ending with sizeDelta and anchoredPosition, and there is no d.Method among them. Properties are what templates set and cloning copies. A message or a persistent call looks for a declared method instead, so at present it finds nothing to run on a UIRect.

The need is therefore one of reach and not of geometry. The component already has SetSizeWithCurrentAnchors, SetAnchoredPosition and SetInsetAndSizeFromParentEdge, and the layout code calls the first and the last of these today. What is missing is a way to get from the single text that a message carries to the arguments of those setters. I want thin handlers that parse the text and hand over, with no second copy of the placement arithmetic.

ComponentDeclaration already offers Method, which accepts any callable taking the component and a const std::string&. Free functions in an unnamed namespace fit that form, so the class declaration needs no new members. I could instead override ReceiveMessage in UIRect, but that would need a declaration in the class, and persistent calls look up declared methods, so a wired button would still fail. Declaring methods serves both routes.

More properties, for example a width field, would be a worse answer. Every declared field is copied when an object is cloned, so a derived value would be written on top of sizeDelta and could disturb it. A method has no stored value, which leaves cloning and template fields as they are. It also suits the purpose, because resizing on a click is an action and not a piece of state.

The names need some care, because a message goes to every component of the object that answers it. A script beside the rectangle may well have its own SetWidth, and if UIRect answered that too, an existing message would start to do two things. With Rect in each name, SetRectWidth, SetRectHeight, SetRectPosition and SetRectEdge are much less likely to collide. The four names sit next to the properties in Declare, where someone writing a template would look.

For parsing I read through a std::istringstream that is imbued with std::locale::classic(). A stream otherwise takes the global locale, and under one with a decimal comma the text "12.5" would stop at the point. std::from_chars also ignores the locale, but its floating-point overloads are still absent from some standard libraries, and this code probably has to build on several platforms. A message arrives rarely enough that the cost of a stream does not matter.

The parser must be strict about both ends of the text. It reads a fixed count of numbers, fails if any of them is missing, and then requires that only blanks remain. All values are read before any setter runs, so there is no case where a good first number is applied and a bad second one is dropped. The order of the final check matters: reading "220" already reaches the end of the stream, and skipping blanks after that may set the fail bit, so I test eof() there and not the stream's general state.

Take SetRectWidth with "220". Under the present lines the component has no method of that name and the rectangle stays as it is. Under the new lines the one number is read as 220 and passed to SetSizeWithCurrentAnchors for the horizontal axis. With "220px" the number is read, but "px" is left over, ReadNumbers returns false, and the handler returns before it touches the rectangle. An empty text fails on the first read in the same way.

SetRectEdge takes a word first. For "top 10 100" the word is found at index 2 of the name table, which is the value of RectEdge::Top, so the setter receives that edge with inset 10 and size 100. The table has to follow the order of the enum, and I say so in a comment beside it. "Top 10 100" does not match, since the comparison is case-sensitive, and "top 10" lacks its size; both leave the rectangle alone.

The layout is the one side effect that the setters probably do not cover. MarkParentLayout already queues a rebuild when the parent has a layout group, and OnEnable calls it. A group that arranges its children by their sizes needs the same after one of them is resized by a message, or the neighbours stay where they were. So the width, height and edge handlers call it, but only when the rectangle is active and enabled, because OnEnable marks the parent later for an inactive one. This is also why the handlers are defined beside MarkParentLayout and only declared near the top, and its comment has to mention the new occasion.

SetRectPosition does not mark the layout. Moving a child gives its group no new sizes to work with, and a rebuild would most likely put the child straight back. Inside a layout group the position stays the group's to decide, just as it is for code that calls SetAnchoredPosition directly. A bad text is dropped silently in every handler, which matches how this component drops position writes while detached. The sender still sees the message as answered, because the method exists.

Tests should send each message to an object with a UIRect and check the result: "220" gives a width of 220, "12 -40" gives that anchored position, and "top 10 100" gives a height of 100 with both y anchors at 1. Further cases should pin that "220px", an empty text, "12" for the position and an unknown edge name leave size, anchors and position unchanged. One more should put the widget in a layout group that does not control its children's width, send SetRectWidth, run the canvas update and check that the next sibling has moved. Checking that the global locale has no influence is worthwhile where the test machine offers a locale with a decimal comma.

@@ -4,7 +4,8 @@
  * point and the rectangle from the parent's stored m_Rect, moves the transform, then goes down to
  * the children. A parent must therefore hold its new m_Rect before a child is refreshed. While
  * detached, a rectangle still stores anchors, pivot and size, but position reads give zero and
- * position writes are dropped.
+ * position writes are dropped. Messages and persistent calls size and place a rectangle through the
+ * methods listed in Declare; a text that does not parse changes nothing.
  */
 #include "engine/ui/UIRect.h"
 
@@ -12,7 +13,22 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/UIBehaviour.h"
 
+#include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+// The message methods, defined below beside the layout marking they share.
+void SetWidthFromText(UIRect& rect, const std::string& text);
+void SetHeightFromText(UIRect& rect, const std::string& text);
+void SetPositionFromText(UIRect& rect, const std::string& text);
+void SetEdgeFromText(UIRect& rect, const std::string& text);
+} // namespace
 
 // Null both for a detached behaviour and for an object without a UIRect, so callers have to check.
 UIRect* UIBehaviour::GetUIRect() const { return IsAttached() ? GetComponent<UIRect>() : nullptr; }
@@ -24,6 +40,12 @@
     d.Property("pivot", &UIRect::Pivot, &UIRect::SetPivot);
     d.Property("sizeDelta", &UIRect::SizeDelta, &UIRect::SetSizeDelta);
     d.Property("anchoredPosition", &UIRect::AnchoredPosition, &UIRect::SetAnchoredPosition);
+    // "Rect" is in each name because a message reaches every component of the object, and a script
+    // may well have a SetWidth of its own.
+    d.Method("SetRectWidth", &SetWidthFromText);       // "220"
+    d.Method("SetRectHeight", &SetHeightFromText);     // "80"
+    d.Method("SetRectPosition", &SetPositionFromText); // "12 -40", the anchored position
+    d.Method("SetRectEdge", &SetEdgeFromText);         // "top 10 100": edge, inset, size
 }
 
 void UIRect::SetAnchorMin(Vector2 v)
@@ -233,7 +255,7 @@
 }
 
 namespace {
-// A child that comes or goes changes its parent's layout.
+// A child that comes or goes, or that a message resizes, changes its parent's layout.
 void MarkParentLayout(const UIRect& rect)
 {
     const Transform* parent = rect.GetTransform().Parent();
@@ -242,6 +264,62 @@
     auto* parentRect = parent->GetSceneObject().GetComponent<UIRect>();
     if (parentRect && LayoutUtility::HasLayoutGroup(*parentRect))
         LayoutRebuilder::MarkLayoutForRebuild(*parentRect);
+}
+
+// Fills values with numbers separated by blanks; false if one is missing or anything follows the
+// last. The decimal separator is a point whatever the global locale says.
+template <std::size_t N>
+bool ReadNumbers(std::istringstream& in, std::array<float, N>& values)
+{
+    in.imbue(std::locale::classic());
+    for (float& v : values)
+        if (!(in >> v))
+            return false;
+    return (in >> std::ws).eof();
+}
+
+// An inactive rectangle marks its parent later, from OnEnable.
+void MarkAfterResize(const UIRect& rect)
+{
+    if (rect.IsActiveAndEnabled())
+        MarkParentLayout(rect);
+}
+
+void SetSizeFromText(UIRect& rect, RectAxis axis, const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<float, 1> size{};
+    if (!ReadNumbers(in, size))
+        return;
+    rect.SetSizeWithCurrentAnchors(axis, size[0]);
+    MarkAfterResize(rect);
+}
+
+void SetWidthFromText(UIRect& rect, const std::string& text) { SetSizeFromText(rect, RectAxis::Horizontal, text); }
+void SetHeightFromText(UIRect& rect, const std::string& text) { SetSizeFromText(rect, RectAxis::Vertical, text); }
+
+// A move leaves the parent's layout alone: it gives a layout group no new size to work with.
+void SetPositionFromText(UIRect& rect, const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<float, 2> position{};
+    if (ReadNumbers(in, position))
+        rect.SetAnchoredPosition({position[0], position[1]});
+}
+
+void SetEdgeFromText(UIRect& rect, const std::string& text)
+{
+    // In the order of RectEdge.
+    static constexpr std::array<std::string_view, 4> EDGES{"left", "right", "top", "bottom"};
+    std::istringstream in(text);
+    std::string name;
+    in >> name;
+    const auto edge = std::find(EDGES.begin(), EDGES.end(), name);
+    std::array<float, 2> insetAndSize{};
+    if (edge == EDGES.end() || !ReadNumbers(in, insetAndSize))
+        return;
+    rect.SetInsetAndSizeFromParentEdge(RectEdge(edge - EDGES.begin()), insetAndSize[0], insetAndSize[1]);
+    MarkAfterResize(rect);
 }
 } // namespace
 
